reportLayout keeps the length of every field of every line until the whole text has been read, with a separate list per line. It then goes over all of them twice more. The result needs very little of that: a long table costs memory and allocations in proportion to its lines, although its layout depends only on a few widths per column. Rework the measuring so that what it holds grows with the number of columns and not with the number of lines, and so that the text is read once. Tab stops, columns and line count must stay exactly as they are for any text.

At present reportLayout works in three stages. It first splits the text into lines and fields and stores each field's length in widths, a vector that holds one vector of int per line. It then walks widths to find the widest field in each column among the fields that are not last in their line, and turns those into tab stops. Finally it walks widths again to place each line's last field and find the widest line.

The cost lies in that first stage. A table of 1000 lines with five fields each leaves 1000 inner vectors holding 5000 numbers, and every inner vector allocates separately and may grow several times while its fields are pushed. Besides the report window, a text dialog also measures its text with this function, so the input is not necessarily a short report. The result contains only the tab stops and two integers, so nearly everything stored is thrown away.

The per-line lists exist because a last field cannot be placed until the tab stops are final, and the stops are final only after the last line. That reason is sound, but it does not require every line to be kept. All lines that end in column k start their last field at the same position, so only the longest of those last fields can decide the width. One number per column therefore replaces all those lengths.

So two widths per column are enough. The first is the widest field in that column that a tab follows, which sets the next stop. The second is the widest field in that column that ends its line, which counts only toward columns. I put them in a small struct, ColumnWidths, with members inner and last, and widths becomes a vector of that struct. It grows only when a line reaches a column that no earlier line had.

I considered keeping the three stages and replacing the nested vectors with one flat vector of lengths plus line offsets. That would remove most of the allocations, but the storage would still grow with the number of lines. Another option is to read the text twice, once for the stops and once for the last fields. That needs little memory, but it repeats the splitting for a value that the first reading can already collect.

The line loop and the field loop do the same thing with different separators: find one, take what stands before it, and move past it. Today each loop has its own index arithmetic and its own check for npos. I move this into a helper, takePiece, in an unnamed namespace. It cuts the front piece off a string_view and returns whether a separator followed. In the line loop the return value says whether another line comes, and in the field loop it says whether the field is an inner one or the last.

The ends of the text need care, because the present loop condition, begin <= text.size(), is chosen deliberately. For "a\n" the first call takes "a" and reports a separator, so the loop runs again on an empty rest, takes an empty line and stops, which gives two lines as now. Empty text gives one line with a single empty field, zero columns and no tab stops. The carriage return before a newline is still stripped between taking the line and splitting it, so "\r\n" text measures the same.

As a worked example, take a first line "a\tbb", a second line of three x, a tab and fifty y, and a final newline. Under the present code, widths holds the lists 1 and 2, then 3 and 50, then a single 0 for the empty last line. The widest inner field is 3, so the only stop is at 5, and the widest line is 5 + 50 = 55 over 3 lines. Under the new code, column 0 ends with inner 3 and last 0, and column 1 with inner 0 and last 50. The final loop then gives a stop at 5, 55 columns and 3 lines.

One case needs an argument, namely a column in which no line ends. Its last stays 0, yet the final loop still compares its start position with columns. For "a\tb\tc" the stops are 3 and 6, column 1 contributes only 3, and column 2 contributes 6 + 1 = 7, which is the present answer. In general this is harmless: if no line ends in a column, some line continues past it, and that line's last field starts further right. No flag for an unused width is needed.

The number of tab stops must also stay the same. Today widest has one entry per column that some line continues after, which is one fewer than the largest number of fields in any line. The new widths has as many entries as that largest number, so the final loop adds a stop for every column except the last. Text without tabs thus still gets an empty tabStops, and its columns value is the length of its longest line.

The line count can no longer come from widths.size(), because that is now the number of columns. I count lines in the loop and assign the total to out.lines. The signature and ReportLayout stay as they are, so callers need no change. Lengths are still counted in char units, exactly as the present code counts them, and I leave that alone because it is a separate question.

Tests should pin down that the results are unchanged, since that is the risk of this rework. Useful inputs are empty text, "a\n", text with "\r\n" line ends, a long title without tabs above a narrow table, and lines with different numbers of fields. The title case is the most telling one: for "Long title\na\tb" the stop must be at 3 and columns must be 10, which fails if the two widths of column 0 are ever mixed up. A line such as "ab\t\tc" is worth adding too, because its empty middle field must still produce a stop, giving 4 and 6 with 7 columns.

@@ -41,53 +41,62 @@
     return s;
 }
 
+namespace {
+
+// What the layout needs to know of one column, over all lines.
+struct ColumnWidths {
+    int inner = 0; // widest field that a tab follows: sets the next tab stop
+    int last = 0;  // widest field that ends its line: widens no column
+};
+
+// Cuts the piece before the next separator off the front of `rest`, together with the separator.
+// False when no separator is left: `piece` is then the whole rest.
+bool takePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+} // namespace
+
 ReportLayout reportLayout(std::string_view text)
 {
     constexpr int kGap = 2;
-    std::vector<std::vector<int>> widths; // per line: the fields' lengths
-    // Testing begin <= size lets a trailing newline end in a final empty line: "a\n" gives two
-    // lines, and empty text gives one line with a single empty field.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
+    std::vector<ColumnWidths> widths; // one entry per column
+    int lines = 0;
+    // The empty rest after a trailing newline is a line too: "a\n" gives two lines, and empty
+    // text gives one line with a single empty field.
+    for (bool more = true; more; ++lines) {
+        std::string_view line;
+        more = takePiece(text, '\n', line);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::vector<int> fields;
-        for (std::size_t f = 0;;) {
-            const std::size_t tab = line.find('\t', f);
+        bool tabbed = true;
+        for (std::size_t k = 0; tabbed; ++k) {
+            std::string_view field;
+            tabbed = takePiece(line, '\t', field);
             // A line without tabs is one field of its whole length; "ab\t\tc" yields fields of 2,
             // 0 and 1.
-            fields.push_back(static_cast<int>((tab == std::string_view::npos ? line.size() : tab) - f));
-            if (tab == std::string_view::npos)
-                break;
-            f = tab + 1;
+            if (widths.size() <= k)
+                widths.resize(k + 1);
+            int& widest = tabbed ? widths[k].inner : widths[k].last;
+            widest = std::max(widest, static_cast<int>(field.size()));
         }
-        widths.push_back(std::move(fields));
-        if (end == text.size())
-            break;
-        begin = end + 1;
     }
     ReportLayout out;
-    out.lines = static_cast<int>(widths.size());
-    std::vector<int> widest;
-    for (const auto& fields : widths)
-        for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
-            if (widest.size() <= k)
-                widest.resize(k + 1, 0);
-            widest[k] = std::max(widest[k], fields[k]);
-        }
+    out.lines = lines;
     int at = 0;
     // Stops accumulate: widest fields of 3 and 5 give stops at 5 and 12.
-    for (int w : widest)
-        out.tabStops.push_back(at += w + kGap);
-    for (const auto& fields : widths) {
-        const std::size_t last = fields.size() - 1;
-        // A line's last field starts at the stop after its earlier fields. That stop exists,
-        // because those earlier fields were counted in widest.
-        const int start = last == 0 ? 0 : out.tabStops[last - 1];
-        out.columns = std::max(out.columns, start + fields[last]);
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // Column k starts at `at`, so the longest last field there gives the widest line ending
+        // in it. Where no line ends, a line that goes on reaches further anyway.
+        out.columns = std::max(out.columns, at + widths[k].last);
+        if (k + 1 < widths.size())
+            out.tabStops.push_back(at += widths[k].inner + kGap);
     }
     return out;
 }
